The tests check the choice of a walk path against a made-up list, but the choice of the longest step between starts has no such check. In a build that has only the portable path, the rule that a path without its own longest step is passed over never gets exercised.

Please cover that rule with a made-up list, so it is tested the same way in every build. Also check that the longest step used on the running processor gives right answers and agrees with the choice made for that processor's features. The file's opening comment should mention this subject.

The opening comment says that this file covers the feature mask and the path that a list and a mask choose. The walker makes a second choice from the same two inputs: LongestStepFor returns the longest step of the first path whose needs are met and which has one of its own. The two choices can part, because WalkPath lets longestStep be nullptr, which means that a later path in the list supplies it.

The helper InThisBuild explains why the build's own list is a weak place to test this. It falls back to "portable" where the build lacks a path, so in a build other than for x86-64 the expectations probably all collapse into the one portable entry. A list with one entry cannot show whether an entry without a longest step is passed over. The checks on FirstPathFor just above that helper already use invented features and end with an empty list, so an invented list is the natural form here too.

I want a list in which the two choices give different answers. The first entry needs A and B and has no longest step. After it come an entry for C, an entry for A and an entry that needs nothing, and each of these has one. The order matters: with C standing before A, falling through from the first entry has to skip C when C is absent, and not simply take whatever comes next.

Two masks show the rule. With A | B | C the path taken is "a and b", and the longest step is that of "c", which answers 1. With A | B the path is still "a and b", but the needs of "c" are not met, so the longest step is that of "a", which answers 2. An implementation that read longestStep from the chosen path would give nullptr for both masks. One that took the next non-null longestStep without looking at the needs would wrongly give 1 for A | B. Today no check with an invented list tells these mistakes apart from the right behaviour.

To identify the chosen function, I prefer small functions that each return their own number over comparing function pointers. A failed comparison then prints 1 against 2, which leads straight back to an entry, whereas two addresses say little. A function template with the answer as its parameter keeps this to one definition. It ignores its arguments, so the test can call it with nullptr and 0. Its signature uses std::size_t, so I include <cstddef> directly.

I check FirstPathFor beside LongestStepFor in the same table. That makes it explicit that an entry without a longest step is passed over for the step only and is still taken as the path. The remaining masks cover the plain cases: a single feature, a pair that meets only one entry besides the last, and no features, where the last entry serves both choices. I leave out a list in which no entry qualifies for a longest step, because the declaration of LongestStepFor does not say what it returns then, and a test should not settle that by accident.

The invented list says nothing about LongestStep, the function that makes the choice once for the running processor. For that I use the starts 0, 1, 3, 7 and 8, whose steps are 1, 2, 4 and 1, so the answer must be 4. With only the first start there is no step, and the contract gives 0. The same call through LongestStepFor with ProcessorFeatures() must also return 4. I also require the last path of WalkPaths() to have a longest step, since that entry is what guarantees that the choice always finds one.

These numbers hold on any processor, so the test needs no condition on the platform. Five starts are too few to examine the vector loops of a particular path, and I do not claim that they do: this check is about the choice being wired up and about the n < 2 case. Agreement of the results also cannot prove that both calls use the same function, so the invented list remains the real test of the rule. Only the opening comment has to follow, so that it names the longest step along with the path.

@@ -1,10 +1,12 @@
 // The feature mask read from cpuid's and xgetbv's answers, made up here from
-// the processor manuals' bit numbers, and the path a list and a mask choose.
+// the processor manuals' bit numbers, and the path, and the longest step
+// between starts, that a list and a mask choose.
 #include "processor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -177,6 +179,38 @@
   EXPECT_EQ(internal::FirstPathFor({}, Feature::All), nullptr);
 }
 
+// A longest step whose answer tells which entry of a made-up list it is from.
+template <std::uint64_t Answer>
+std::uint64_t StepAnswering(const std::uint64_t* /*starts*/, std::size_t /*n*/) {
+  return Answer;
+}
+
+// The longest step is that of the first entry whose needs are all present and
+// which has one: an entry without one is passed over for the step, not for the
+// path.
+TEST(LongestStepForTest, PassesOverTheEntriesWithoutOne) {
+  constexpr FeatureMask A = 1, B = 2, C = 4;
+  const WalkPath list[] = {
+      {.name = "a and b", .needs = A | B, .walk = nullptr, .lengths = nullptr},
+      {.name = "c", .needs = C, .walk = nullptr, .lengths = nullptr, .longestStep = StepAnswering<1>},
+      {.name = "a", .needs = A, .walk = nullptr, .lengths = nullptr, .longestStep = StepAnswering<2>},
+      {.name = "none", .needs = 0, .walk = nullptr, .lengths = nullptr, .longestStep = StepAnswering<3>}};
+  const struct {
+    FeatureMask features;
+    const char* taken;
+    std::uint64_t step;
+  } cases[] = {{A | B | C, "a and b", 1}, {A | B, "a and b", 2}, {A | C, "c", 1}, {B | C, "c", 1},
+               {A, "a", 2},               {C, "c", 1},           {B, "none", 3},  {0, "none", 3}};
+  for (const auto& c : cases) {
+    const WalkPath* const taken = internal::FirstPathFor(list, c.features);
+    ASSERT_NE(taken, nullptr) << "features " << c.features;
+    EXPECT_STREQ(taken->name, c.taken) << "features " << c.features;
+    const internal::PathLongestStep step = internal::LongestStepFor(list, c.features);
+    ASSERT_NE(step, nullptr) << "features " << c.features;
+    EXPECT_EQ(step(nullptr, 0), c.step) << "features " << c.features;
+  }
+}
+
 // The name of the path this build's list takes for a processor, or "portable"
 // where the build lacks the path (a build other than for x86-64).
 std::string InThisBuild(const char* name) {
@@ -236,5 +270,18 @@
   }
 }
 
+// LongestStep answers as the choice for this processor does; the last path has
+// a longest step, so that there is always one.
+TEST(LongestStepForTest, AnswersForThisProcessor) {
+  ASSERT_NE(internal::WalkPaths().back().longestStep, nullptr);
+  const internal::PathLongestStep chosen =
+      internal::LongestStepFor(internal::WalkPaths(), internal::ProcessorFeatures());
+  ASSERT_NE(chosen, nullptr);
+  const std::vector<std::uint64_t> starts = {0, 1, 3, 7, 8};
+  EXPECT_EQ(chosen(starts.data(), starts.size()), 4u);
+  EXPECT_EQ(internal::LongestStep(starts.data(), starts.size()), 4u);
+  EXPECT_EQ(internal::LongestStep(starts.data(), 1), 0u) << "one start makes no step";
+}
+
 }  // namespace
 }  // namespace opwalk::test
